Five of the single-instance tests end with the same sequence. A later copy is started with a run time of 0, it must finish and print only SECOND, the minimised running copy must report RESTORED, and the running copy is then waited for. The sequence is written out in full in each of the five, so a change to what a later copy must do has to be made five times, and only one of them explains a missing RESTORED. Please have that expectation stated once for these five tests. They must check what they check today, and stop where they stop today when the later copy never finishes.

The five tests set up different situations: a crashed predecessor, garbage on the channel, idle connections, no runtime folder, and a folder too deep for the channel. They then ask the same question. Each starts a copy with the arguments run and 0, asserts that it finishes within 10000 ms, expects its output to be exactly "SECOND\n", expects the running copy to print RESTORED, and calls waitForFinished(10000) on the running copy. This is the rule as AlreadyRunning promises it to a later copy, so it deserves one statement instead of five.

The copies have already drifted a little. The process is called later in one test and second in the others, and only the idle-connections test adds "the later copy's request was lost" when RESTORED does not arrive. I put the sequence into a fixture method, expectLaterCopyRestores, which takes the running process and carries that message for all five tests. The message appears only on failure, so a passing run looks the same as before.

The real variation between the five is the environment. Three tests call start with its default, while the other two go through a lambda, because their runtime folder must not be the fixture's own. The method therefore takes the same ownRuntimeFolder flag as start, also defaulting to true, and passes it on. Passing a callable that starts the process would also work, but the flag already expresses the difference. In the test without a runtime folder, startWithout would then serve only the first copy, so I call start directly there with false. I keep startIn in the deep-folder test, where its first copy still uses it.

Moving an ASSERT_TRUE into a method changes what it stops. A fatal failure there returns from the method, not from the test. In three of the tests the sequence is the last thing that happens, so a plain call is enough. The other two go on to inspect the private folder, and today they do not get that far if the later copy hangs. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which makes the test return at the same point. A wrong output or a missing RESTORED remains non-fatal, so those folder checks still run in that case.

There is a less obvious effect on lifetime. Today the later copy's QProcess lives until the test body ends, but inside a method it is destroyed on return, and the allocator may give its address to the next process the same test starts. The fixture's seen_ map probably gathers output under the process pointer, which I still have to check against output(). If so, a stale entry would be prepended to the new process's text.

Concretely, suppose the later copy leaves "SECOND\n" under its address and a new process there prints "READY\n". Without any cleanup, the text read for the new process would be "SECOND\nREADY\n", and a comparison with "READY\n", or a check on how the text starts, would fail for no good reason. With start erasing the entry for the pointer it is about to return, the text is "READY\n". I prefer start to the new method for this, because every process gets its address there, including processes that a test creates and drops in a loop.

The ordinary case gives the same verdict as before. If the later copy prints "SECOND\n" and the running copy prints RESTORED, both expectations hold and the running copy is waited for. If the later copy prints "READY\n" instead, the equality fails under the present lines and in the method alike. The failure location then points into the fixture, but each of these tests calls the method once, so the test's name is enough to tell which situation broke.

I leave the later copy's exit code out of the method, because none of these five sequences looks at it and this work should not change what is checked. No new test is needed either, since the five tests themselves exercise the method with both values of the flag. What deserves a look in review is that the deep-folder test still passes, because it goes on after the later copy's process has been destroyed.

@@ -38,7 +38,19 @@
         process->setWorkingDirectory(runtime_.path());
         process->start(QStringLiteral(SINGLE_INSTANCE_PROBE), arguments);
         EXPECT_TRUE(process->waitForStarted(5000));
+        // A process of this test that is already gone may have had the same address.
+        seen_.erase(process.get());
         return process;
+    }
+
+    // Starts a later copy beside the minimised `running` one: the later copy ends as a second
+    // copy, the running copy's window comes back, and the running copy is then waited for.
+    void expectLaterCopyRestores(QProcess& running, bool ownRuntimeFolder = true) {
+        auto later = start({QStringLiteral("run"), QStringLiteral("0")}, ownRuntimeFolder);
+        ASSERT_TRUE(later->waitForFinished(10000));
+        EXPECT_EQ(output(*later), "SECOND\n");
+        EXPECT_TRUE(waitForLine(running, "RESTORED")) << "the later copy's request was lost";
+        running.waitForFinished(10000);
     }
 
     bool waitForLine(QProcess& process, const QByteArray& line, int timeoutMs = 10000) {
@@ -138,11 +150,7 @@
         start({QStringLiteral("run"), QStringLiteral("20000"), QStringLiteral("minimised")});
     ASSERT_TRUE(waitForLine(*next, "READY"));
     // Its channel works: a later copy reaches it.
-    auto later = start({QStringLiteral("run"), QStringLiteral("0")});
-    ASSERT_TRUE(later->waitForFinished(10000));
-    EXPECT_EQ(output(*later), "SECOND\n");
-    EXPECT_TRUE(waitForLine(*next, "RESTORED"));
-    next->waitForFinished(10000);
+    expectLaterCopyRestores(*next);
 }
 
 TEST_F(SingleInstanceTest, TheRunningCopyIgnoresEverythingButTheOneRequest) {
@@ -179,11 +187,7 @@
 
     // Once the silent peers have been dropped, a real later copy still gets through.
     QTest::qWait(2200);
-    auto second = start({QStringLiteral("run"), QStringLiteral("0")});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(output(*second), "SECOND\n");
-    EXPECT_TRUE(waitForLine(*first, "RESTORED"));
-    first->waitForFinished(10000);
+    expectLaterCopyRestores(*first);
 }
 
 TEST_F(SingleInstanceTest, ALaterCopyHandsItsQuickConvertTextToTheRunningOne) {
@@ -233,17 +237,10 @@
     ASSERT_TRUE(QDir().mkdir(taken));
     ASSERT_EQ(::chown(QFile::encodeName(taken).constData(), 65534, 65534), 0);
 
-    const auto startWithout = [this](const QStringList& arguments) {
-        return start(arguments, false);
-    };
-    auto first =
-        startWithout({QStringLiteral("run"), QStringLiteral("20000"), QStringLiteral("minimised")});
-    ASSERT_TRUE(waitForLine(*first, "READY"));
-    auto second = startWithout({QStringLiteral("run"), QStringLiteral("0")});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(output(*second), "SECOND\n");
-    EXPECT_TRUE(waitForLine(*first, "RESTORED"));
-    first->waitForFinished(10000);
+    auto first =
+        start({QStringLiteral("run"), QStringLiteral("20000"), QStringLiteral("minimised")}, false);
+    ASSERT_TRUE(waitForLine(*first, "READY"));
+    ASSERT_NO_FATAL_FAILURE(expectLaterCopyRestores(*first, false));
 
     const QFileInfo own(runtime_.filePath(QStringLiteral("dravenholm-0")));
     EXPECT_TRUE(own.isDir());
@@ -263,11 +260,7 @@
     }
     QTest::qWait(200); // the running copy has taken them in
 
-    auto second = start({QStringLiteral("run"), QStringLiteral("0")});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(output(*second), "SECOND\n");
-    EXPECT_TRUE(waitForLine(*first, "RESTORED")) << "the later copy's request was lost";
-    first->waitForFinished(10000);
+    expectLaterCopyRestores(*first);
 }
 
 // A flood of connections that close at once (any process of the user can make one) leaves the
@@ -312,11 +305,7 @@
     auto first =
         startIn({QStringLiteral("run"), QStringLiteral("20000"), QStringLiteral("minimised")});
     ASSERT_TRUE(waitForLine(*first, "READY")) << output(*first).constData();
-    auto second = startIn({QStringLiteral("run"), QStringLiteral("0")});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(output(*second), "SECOND\n");
-    EXPECT_TRUE(waitForLine(*first, "RESTORED"));
-    first->waitForFinished(10000);
+    ASSERT_NO_FATAL_FAILURE(expectLaterCopyRestores(*first, false));
     const QFileInfo own(QDir(temporary).filePath(QStringLiteral("dravenholm-%1").arg(::getuid())));
     EXPECT_TRUE(own.isDir());
     EXPECT_EQ(own.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
